The nested-loop join benchmark and its SQLite baseline should only report a time for the indexed join they claim to measure. Today the inner leaf accepts a pushed condition even when it finds no parameter in it, and lets a later condition displace the one it already holds. The baseline ignores SQLite's result codes, so a failed index creation can still yield a time, and other failures surface only as "wrong row count". We want conditions the leaf cannot use handed back to the join, and a benchmark error stating the cause whenever either side's setup, or the baseline's query, fails.

The two benchmarks are worth comparing only if both run a join through an index on the inner side. Neither verifies that today. `ours_join` relies on the optimizer having moved the join condition into `IndexedLeaf`, and `base_join` relies on each SQLite call having succeeded. If one of these assumptions fails, the result is a crash, a misleading message or, worst of all, a plausible time for a different query.

I start with `PushFilter`. It runs a `ParameterFinder` over the condition, assigns `f.parameter` to `key`, moves the condition into `taken` and resets `rest`. Nothing tests `f.parameter`. An empty `rest` tells the caller that the receiver has taken the whole condition, because the rewrite convention of row sources is that whatever a receiver does not take comes back in `rest`. So the leaf promises to apply a condition even when it has no key to look up.

Suppose a condition without a parameter reference arrives. The finder presumably leaves `f.parameter` null, so `key` becomes null, `rest` is empty and the join believes the filter is in place. The leaf's `DoExec` probably goes through `key` to read the bound value, which would then be a null dereference. With the new test, the same condition is moved into `rest`, `key` and `taken` keep their values, and the join still owns the condition.

The second case is a condition that arrives when `key` is already set. At present it overwrites both `key` and `taken`, so the first condition is destroyed although the leaf had promised to apply it. The leaf has room for one key, so the honest answer is to keep the first condition and return the later one. One test covers both cases: `f.parameter == nullptr || key != nullptr`.

I considered having the leaf also check the operator and the column of the comparison. The only condition that `ours_join` builds is a single `EQUAL` comparison of the two key columns, so this file never produces another operator. A full shape check would also depend on exactly how the rewrite renumbers the column, which I would have to confirm first. I therefore limit the leaf to what it needs in order to run at all, which is one parameter.

Returning the condition is not enough for `ours_join`. If the leaf has no key, because its condition was refused or because the optimizer never offered one, executing the join would still reach the leaf without a key. So `ours_join` asks the leaf through a small accessor, `HasKey`, directly after `SQLOptimizeRowSource`, and skips with a message before `Prepare`. That requires a named pointer to the leaf, which the tree goes on owning. `PushFilter` returns `self` on both paths, so the leaf should still be in the tree when I ask; the other rewrites probably leave it there too, since it is a plain fetch leaf.

I could instead have made the leaf scan all its rows when it has no key. That would avoid the crash, but the benchmark would then time a full scan per outer row under the name of an indexed join. With 1000 outer rows and 1000 inner rows that is a million row visits where the index needs a thousand lookups. An error is more useful than such a figure.

On the baseline side, the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and the insert steps are all dropped. The most harmful case is the statement that commits, creates `rk` and runs `ANALYZE`. If the index creation fails, for instance for lack of memory, the `SELECT` is still valid and returns the same rows. For `n` equal to 1000 the loop counts 1000 rows per iteration, the final comparison with `n` times the iterations holds, and a time is reported for a join that does not use `rk`. In the new code the failing `sqlite3_exec` makes the setup return false, and the benchmark is skipped with SQLite's message.

The other failures are not silent, but they are misreported. If the `SELECT` cannot be prepared, `q` stays null, `sqlite3_step` returns a code other than `SQLITE_ROW`, the count stays 0 and the benchmark says "wrong row count". The same text appears when a step fails halfway through a result, because the `while` loop treats any code other than `SQLITE_ROW` as the end. With 400 rows delivered before an error, the present loop simply ends at 400. The new loop keeps the return code, requires `SQLITE_DONE`, and otherwise reports the message and leaves the loop.

I move the table setup into its own function, `FillTables`, because it holds two prepared statements that must be finalized on success and on failure alike. A single `ok` flag runs through the statements and the insert loop, so the first refusal stops the work and both finalize calls are still reached. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no special case. Leaving a statement open would matter, since `sqlite3_close` refuses to close a connection that still has one.

The moment at which the message is read also matters. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a healthy statement afterwards can replace the text of the real failure. `FillTables` therefore copies the message into a `std::string` before it finalizes, and `base_join` copies it before it closes the connection. The insert loop chains step and reset with `&&`, so no further call on the connection follows a failure before the message is read.

If `sqlite3_open` fails, it usually still returns a handle, which has to be closed. The common exit in `base_join` does this, and closing a null handle is harmless. The benchmark library allows an early return once `SkipWithError` has been called, and it requires a `break` when the call is made inside the timed loop; the new code follows both rules. After a failure in the loop, the function returns before the row count comparison, so "wrong row count" cannot overwrite the real cause.

The cost inside the timed region is small. `ours_join` gains nothing there, because its check comes before the loop. `base_join` stores the step code in a local variable and makes one comparison after the last row of an iteration, not one per row. On a healthy run the SQL texts, the keys, the order of the inserted rows and the final row count check are what they are now, so the figures should remain comparable with earlier ones.

To exercise the change I would try the failing paths by hand. Misspelling the column in the index statement should give SQLite's message for `base_join` and no time. Building the comparison in `ours_join` from two references to inner columns should give the new message about the inner leaf, provided the optimizer offers such a condition without a parameter. The ordinary sizes should still pass the row count check on both sides.

@@ -4,7 +4,8 @@
 // goes into the inner leaf as a parameterized filter (the optimizer's
 // rewrite), and the leaf answers it from a sorted index as a fetch would
 // from its database. Rows per second of the join's output; sizes 10^3 to
-// 10^5 show the growth.
+// 10^5 show the growth. A side whose indexed join is not set up reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,9 +39,18 @@
         for (int64_t r = 0; r < n; r++) index.push_back({InnerKey(r), static_cast<int32_t>(r)});
         std::sort(index.begin(), index.end());
     }
+    // Whether a condition was taken; without one the leaf has no key to look up
+    // and must not be executed.
+    bool HasKey() const { return key != nullptr; }
+    // Takes one condition with a parameter. One without a parameter, or any
+    // that comes after the first was taken, goes back in rest.
     SQLRowSourcePtr PushFilter(SQLRowSourcePtr self, SQLSearchCondPtr condition, SQLSearchCondPtr& rest) override {
         ParameterFinder f;
         condition->Accept(f);
+        if (f.parameter == nullptr || key != nullptr) {
+            rest = std::move(condition);
+            return self;
+        }
         key = f.parameter;
         taken = std::move(condition);
         rest.reset();
@@ -88,9 +98,14 @@
     b->Append(new SQLRSSCColumnRef(IntColumn(), 1, 0));
     MemRowSource* outer = new MemRowSource({ZSQL_INTEGER});
     outer->AddIntRows(n, [](int64_t r, int32_t) { return InnerKey(r); });
-    SQLRowSourcePtr join(new SQLRSJoin(SQL_INNER_JOIN, SQLRowSourcePtr(outer), SQLRowSourcePtr(new IndexedLeaf(n)),
+    IndexedLeaf* inner = new IndexedLeaf(n);  // owned by the join
+    SQLRowSourcePtr join(new SQLRSJoin(SQL_INNER_JOIN, SQLRowSourcePtr(outer), SQLRowSourcePtr(inner),
                                        SQLSearchCondPtr(new SQLRSSCComparison(a, b, EQUAL))));
     join = SQLOptimizeRowSource(std::move(join));
+    if (!inner->HasKey()) {
+        state.SkipWithError("join condition not taken by the inner leaf");
+        return;
+    }
     SQLPrepareContext context;
     join->Prepare(context);
     int64_t rows = 0;
@@ -103,39 +118,70 @@
     state.SetItemsProcessed(rows);
 }
 
+// Creates the baseline's tables L and R with n rows each and the index rk on
+// R(k). False at the first call that SQLite refuses; error then holds its
+// message.
+bool FillTables(sqlite3* db, int64_t n, std::string& error) {
+    const char* tables = "CREATE TABLE L(k INTEGER); CREATE TABLE R(k INTEGER, w INTEGER); BEGIN";
+    sqlite3_stmt* il = nullptr;
+    sqlite3_stmt* ir = nullptr;
+    bool ok = sqlite3_exec(db, tables, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO L VALUES(?)", -1, &il, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO R VALUES(?, ?)", -1, &ir, nullptr) == SQLITE_OK;
+    for (int64_t r = 0; ok && r < n; r++) {
+        sqlite3_bind_int(il, 1, InnerKey(r));
+        sqlite3_bind_int(ir, 1, InnerKey(r));
+        sqlite3_bind_int(ir, 2, static_cast<int>(r));
+        ok = sqlite3_step(il) == SQLITE_DONE && sqlite3_reset(il) == SQLITE_OK &&
+             sqlite3_step(ir) == SQLITE_DONE && sqlite3_reset(ir) == SQLITE_OK;
+    }
+    // read before the finalize calls, which may replace the message
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(il);
+    sqlite3_finalize(ir);
+    if (!ok) return false;
+    // The join returns the same rows without rk, so the row count would not
+    // show that the index is missing.
+    if (sqlite3_exec(db, "COMMIT; CREATE INDEX rk ON R(k); ANALYZE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 void base_join(benchmark::State& state) {
     int64_t n = state.range(0);
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE L(k INTEGER); CREATE TABLE R(k INTEGER, w INTEGER); BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* il = nullptr;
-    sqlite3_stmt* ir = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO L VALUES(?)", -1, &il, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO R VALUES(?, ?)", -1, &ir, nullptr);
-    for (int64_t r = 0; r < n; r++) {
-        sqlite3_bind_int(il, 1, InnerKey(r));
-        sqlite3_step(il);
-        sqlite3_reset(il);
-        sqlite3_bind_int(ir, 1, InnerKey(r));
-        sqlite3_bind_int(ir, 2, static_cast<int>(r));
-        sqlite3_step(ir);
-        sqlite3_reset(ir);
+    sqlite3_stmt* q = nullptr;
+    std::string error;  // SQLite's message once a call failed
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+    } else if (FillTables(db, n, error) &&
+               sqlite3_prepare_v2(db, "SELECT L.k, R.w FROM L JOIN R ON L.k = R.k", -1, &q, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
     }
-    sqlite3_finalize(il);
-    sqlite3_finalize(ir);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX rk ON R(k); ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT L.k, R.w FROM L JOIN R ON L.k = R.k", -1, &q, nullptr);
+    if (!error.empty()) {
+        sqlite3_close(db);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(q, 1));
             rows++;
+        }
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            break;
         }
         sqlite3_reset(q);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
+    if (!error.empty()) return;  // already reported
     if (rows != n * static_cast<int64_t>(state.iterations())) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(rows);
 }
